bot_process can hang a test forever. If pavo-bot prints more than its output pipe holds while the test sits in finish, the bot blocks on its write and finish blocks on the bot. The same deadlock is possible in send when both pipes are full, and a bot that ignores the end of its input also stalls finish for good. Both calls should keep taking in the bot's output while they wait, keep those lines for later expect calls, and stop at the usual test wait limit. After that limit, send returns false and finish kills the bot and returns 137.

The test and the bot are joined by two pipes, and each pipe has a fixed capacity. At present the test reads the bot's output only in read_more, and neither send nor finish calls it. Whenever the test is inside one of those two calls, the bot can print only as much as still fits in its output pipe. Beyond that, its write blocks until somebody reads.

In finish this becomes a deadlock. It closes the input and then calls waitpid with flags 0, which returns only when the child has ended. A bot that still has a lot to print is stuck in its own write, so it cannot end, and the test is the only process that could make room. Neither side moves again, and the test run stops without a message about which check was being made.

Take a bot that prints 70000 bytes after it sees the end of its input, with an empty output pipe of the usual Linux capacity of 65536 bytes. Under the present lines, 65536 bytes fit, the remaining 4464 do not, and waitpid waits for a process that waits for finish. With reading inside finish, the first bytes are taken out, the rest fits, the bot exits, and finish returns its exit code.

The send case needs two full pipes, but the mechanism is the same. A bot blocked on its output does not read commands, so its input pipe fills up as the test keeps sending. The present send makes one blocking write, so sending "frames", which is 7 bytes with the newline, then waits for space that cannot appear. The new send sees EAGAIN, polls both pipes, reads some output, and so lets the bot go on and take its commands.

Reading cures the deadlock, but not a bot that simply does not exit when its input ends. For that, finish also needs a time limit. The tests already have one in testsupport::wait_limit, which is 60 seconds by default and scales with TAV_TEST_WAIT_SCALE, and expect uses it as its default. I want send and finish to use the same limit, so that a slow machine is tuned in one place.

When the limit passes in finish, I send SIGKILL and then reap the child with a blocking waitpid. The existing conversion turns signal 9 into 128 + 9 = 137, so a test that expects 0 fails with a number that points at the kill. Returning -1 and leaving the child alive would be worse: the process would stay around, and the destructor would go through the whole wait a second time, because it calls finish whenever no exit code is cached.

The simplest form of finish would read until the end of output and only then call waitpid. I decide against it because the end of output and the exit of the bot are separate events. If some other process inherited the bot's standard output, the end would not come even though the bot is gone, and finish would sit out its whole limit. So the loop asks waitpid with WNOHANG first, and only waits for output for a short slice when the child is still running.

That slice is 5 ms, the same pause that eventually uses between two looks. After the bot closes its output, poll would report the hang-up at once every time, and the loop would spin until the child is reaped. I therefore remember that the output has ended and give poll a descriptor of -1 from then on. poll ignores negative descriptors, so the call becomes a plain 5 ms pause.

The waiting in send only works if write itself does not block, because a blocking write of a long line can stop halfway with no chance to read. The test's end of the input pipe therefore gets O_NONBLOCK through fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the bot would then get a non-blocking standard input that it probably does not expect. The two ends have separate status flags, so setting one leaves the other alone.

A non-blocking write may also accept only part of a line, so send has to keep count of what it has written. A command of 100000 characters makes a line of 100001 bytes. With an empty input pipe of 65536 bytes, the first write takes 65536 and the loop goes on with the remaining 34465 once the bot has read some. The present single write also delivers the whole line in that case, as long as the bot keeps reading, so the result for the caller is still true.

Failure still has to be quick where it is quick today. A write to a bot that has exited fails with EPIPE, since SIGPIPE is ignored, and any error other than EAGAIN makes send return false immediately. If the bot exits while send is in poll, the input descriptor reports an error condition, poll returns, and the next write fails in the same way. A send after finish finds in_ at -1 and returns false as before. One thing to know is that a send that runs out of time may have written part of a command, so the test should treat that false as fatal.

For the reading itself I reuse read_more, because it already keeps the unfinished tail in partial_ and the whole lines in lines_. Its false result covers both a timeout and the end of output, which is why send and finish poll first: when poll has already reported the descriptor ready, false means the end, or a deadline that the next round notices anyway. The lines taken in this way stay in order for expect, so a test that calls expect after finish still finds them, including those that did not fit in the pipe.

All three functions now need the time left until a deadline, so the computation in read_more moves to a small helper, ms_left. The truncation stays as it is: a deadline 0.7 ms away gives 0, and read_more then returns false without polling. The public interface does not change either. Callers compare finish with codes such as 0, 1, 2 and 3, and a bot that exits by itself within the limit still yields exactly its own code.

Tests should pin down three things. A child that writes well over 65536 bytes after the end of its input should let finish return its real code, and a following expect should find the last line. A child that ignores the end of its input should give 137 with a small TAV_TEST_WAIT_SCALE. A child that floods its output before it reads anything should still receive a long series of commands, with send returning true for each one. bot_program takes its directory from TAV_BIN_DIR, so a small script named pavo-bot can probably play these parts.

@@ -5,7 +5,9 @@
  * read_more, which waits with the time left and splits new bytes into whole lines, keeping an
  * unfinished tail in partial_. finish closes the input, which the bot sees as the end of its
  * input, then reaps the child once and caches its exit code. The destructor calls finish if that
- * has not happened yet.
+ * has not happened yet. The bot may fill its output pipe at any time and then stops reading
+ * commands, so send and finish keep moving that output into lines_ while they wait. Both wait no
+ * longer than testsupport::wait_limit(): after it send returns false, and finish kills the child.
  */
 #include "bot_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // posix_spawn is handed the test's own environment, so variables the tests set with setenv reach
@@ -23,6 +26,18 @@
 extern char** environ;
 
 namespace bot_test {
+
+namespace {
+
+// The time left is truncated to milliseconds, so a deadline 0.7 ms away gives 0. A deadline that
+// has passed gives 0 or less.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 std::string bot_program() {
   const char* dir = std::getenv("TAV_BIN_DIR");
@@ -63,6 +78,9 @@
   close(from_child[1]);
   in_ = to_child[1];
   out_ = from_child[0];
+  // send must be able to read output instead of blocking in write. Only the test's end gets the
+  // flag: O_NONBLOCK in pipe2 would make the bot's standard input non-blocking too.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   // Ignoring SIGPIPE process-wide makes a write to a bot that has exited fail in send instead of
   // killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -76,19 +94,41 @@
 }
 
 bool bot_process::send(const std::string& command) {
+  if (in_ < 0)
+    return false;
   const std::string line = command + "\n";
-  return in_ >= 0 && write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit();
+  bool output_open = true;
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t put = write(in_, line.data() + sent, line.size() - sent);
+    // A long line may go out in several parts.
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    // EAGAIN means the pipe is full. Anything else is final, such as EPIPE from a bot that exited.
+    if (errno != EAGAIN)
+      return false;
+    const int left = ms_left(deadline);
+    if (left <= 0)
+      return false;
+    // The bot may itself be stuck writing, so output is taken in while waiting for room.
+    pollfd ends[] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+    if (poll(ends, 2, left) <= 0)
+      return false;
+    if (ends[1].revents != 0)
+      output_open = read_more(deadline);
+  }
+  return true;
 }
 
 bool bot_process::read_more(std::chrono::steady_clock::time_point deadline) {
-  // The time left is truncated to milliseconds, so a deadline 0.7 ms away gives 0 and read_more
-  // returns false without polling.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0)
+  const int left = ms_left(deadline);
+  if (left <= 0)
     return false;
   pollfd output{out_, POLLIN, 0};
-  if (poll(&output, 1, static_cast<int>(left.count())) <= 0)
+  if (poll(&output, 1, left) <= 0)
     return false;
   char chunk[65536];
   const ssize_t got = read(out_, chunk, sizeof chunk);
@@ -133,8 +173,23 @@
     return -1;
   if (exit_code_ >= 0)
     return exit_code_;
+  // A bot stuck writing to a full pipe cannot exit, so its output is read between the checks.
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit();
+  bool output_open = true;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_)
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (ms_left(deadline) <= 0) {
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &status, 0);
+      break;
+    }
+    // poll ignores a negative descriptor, so after the end of output this is a 5 ms pause.
+    pollfd output{output_open ? out_ : -1, POLLIN, 0};
+    if (poll(&output, 1, 5) > 0)
+      output_open = read_more(deadline);
+  }
+  if (reaped != pid_)
     return -1;
   // A child killed by signal 9 gives 128 + 9 = 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
